The text fit test tries each case in a single room, so it does not pin where one fit gives way to the next. A readable floor that is slightly too high would pass unnoticed. Let a case cover a range of rooms and expect the same fit throughout. Also cover a text that stays on one line at the smallest readable size, and one whose pieces fit a line only below its own size. A failure should name the room.

Each row of the table gives one `room`, and the loop calls `fitText` once for it. The rule being tested is mostly about thresholds: a text keeps its size until the room drops below its width, then shrinks pixel by pixel, then flows. A single sample inside each band says little about where the band ends. For four pieces of 5 × px, 13 px needs 260 and 14 px needs 280, yet the row expecting 13 px only tries 260.

The readable floor shows the gap best. `kReadableTextPx` is 11, so this text should stay on one line down to a room of 220. The flowing rows that shrink to one line do so only at 13 px, and the next narrower room for a 15 px text is 200, where flowing is expected. A floor of 12 or 13 would therefore satisfy every present row. Similarly, in the present rows `linesAt` returns 0 either at every readable size or at none of them, so a search that gives up at the first 0 would also pass.

I add `roomTo` beside `room` and make the expected fit hold for each room from one to the other. Adding a separate row for each edge would repeat the same text and the same expectation, and it would hide that the two rows describe one band. Computing the expected fit by a search inside the test would cover more rooms, but it would restate the rule in a second form, whereas the literal table stays easy to check by hand.

The bands follow from the piece widths. The row "flows at its own size" runs from 150, where two 75-wide pieces share a line at 15 px, to 219, one short of the 220 that 11 px needs on one line. The new row for the readable floor starts at 220 and ends at 239, since 12 px needs 240. The text of 10 px runs from 100 to 199: it is too wide at 11 px in all of those rooms, so it flows at its own size on two lines. The single wide piece needs 220 at 11 px, so its band stops at 219.

Take room 279 with the 15 px text. It is not tried at present; with the range it must give 13 px on one line, because 14 px is 280 wide. In room 60, also untried, a piece is 75 wide at 15 px and 65 at 13 px, so `linesAt` returns 0 there, while at 12 px it is exactly 60 and the text takes four lines. At 11 px it still takes four lines, so the expected fit is 12 px on four lines, and that holds up to 64.

`linesAt` has to measure against the room being tried and no longer against `c.room`, otherwise the two callbacks and the argument to `fitText` would describe different widths. I keep one `room` variable that the lambda captures by reference and the loop advances. The row with the width out of proportion keeps its 400 at the natural size, which is still too wide throughout 260 to 279. Since one row now stands for many calls, the failure message also has to state the room, or a mismatch at one edge would be hard to locate.

@@ -12,39 +12,46 @@
   void picksTheLargestReadableSize() {
     struct Case {
       const char* what;
-      int natural, room;
+      int natural;
+      int room, roomTo;   // the narrowest and the widest room tried, with each one between
       int pieces, perPx;  // a text of `pieces` pieces, each perPx × px wide
       int atNatural;      // its width at its own size, when it is not in proportion (0: it is)
       bool flows;         // whether it may flow onto more lines
       TextFit expected;
     };
     const Case cases[] = {
-        {"fits as it is", 15, 300, 4, 5, 0, true, {15, 1, false}},
-        {"smaller on one line", 15, 260, 4, 5, 0, true, {13, 1, false}},
-        {"smaller, past the proportion's guess", 15, 260, 4, 5, 400, true, {13, 1, false}},
-        {"one line only: down to the smallest size", 15, 100, 4, 5, 0, false, {9, 1, false}},
-        {"one line only: the readable floor is passed", 15, 200, 4, 5, 0, false, {10, 1, false}},
-        {"flows at its own size", 15, 200, 4, 5, 0, true, {15, 2, true}},
-        {"the fewest lines at the largest size giving them", 15, 130, 4, 5, 0, true, {13, 2, true}},
-        {"a piece too wide at every readable size", 15, 200, 1, 20, 0, true, {9, 0, true}},
-        {"a text smaller than the floor flows at its size", 10, 150, 4, 5, 0, true, {10, 2, true}},
+        {"fits as it is", 15, 300, 400, 4, 5, 0, true, {15, 1, false}},
+        {"smaller on one line", 15, 260, 279, 4, 5, 0, true, {13, 1, false}},
+        {"smaller, past the proportion's guess", 15, 260, 279, 4, 5, 400, true, {13, 1, false}},
+        {"on one line down to the readable floor", 15, 220, 239, 4, 5, 0, true, {11, 1, false}},
+        {"one line only: down to the smallest size", 15, 100, 199, 4, 5, 0, false, {9, 1, false}},
+        {"one line only: the readable floor is passed", 15, 200, 219, 4, 5, 0, false, {10, 1, false}},
+        {"flows at its own size", 15, 150, 219, 4, 5, 0, true, {15, 2, true}},
+        {"the fewest lines at the largest size giving them", 15, 130, 139, 4, 5, 0, true, {13, 2, true}},
+        {"a piece too wide at its own size only", 15, 60, 64, 4, 5, 0, true, {12, 4, true}},
+        {"a piece too wide at every readable size", 15, 100, 219, 1, 20, 0, true, {9, 0, true}},
+        {"a text smaller than the floor flows at its size", 10, 100, 199, 4, 5, 0, true, {10, 2, true}},
     };
     for (const Case& c : cases) {
       const auto widthAt = [&c](int px) {
         return px == c.natural && c.atNatural ? c.atNatural : c.pieces * c.perPx * px;
       };
-      const auto linesAt = [&c](int px) {
+      int room = c.room;
+      const auto linesAt = [&c, &room](int px) {
         const int piece = c.perPx * px;
-        if (piece > c.room) return 0;
-        const int perLine = c.room / piece;
+        if (piece > room) return 0;
+        const int perLine = room / piece;
         return (c.pieces + perLine - 1) / perLine;
       };
-      const TextFit fit = c.flows ? fitText(c.natural, c.room, widthAt, linesAt) : fitText(c.natural, c.room, widthAt);
-      QVERIFY2(fit == c.expected, qPrintable(QStringLiteral("%1: %2 px on %3 lines%4")
-                                                 .arg(c.what)
-                                                 .arg(fit.px)
-                                                 .arg(fit.lines)
-                                                 .arg(fit.flows ? ", flowing" : "")));
+      for (; room <= c.roomTo; ++room) {
+        const TextFit fit = c.flows ? fitText(c.natural, room, widthAt, linesAt) : fitText(c.natural, room, widthAt);
+        QVERIFY2(fit == c.expected, qPrintable(QStringLiteral("%1, in a room of %2: %3 px on %4 lines%5")
+                                                   .arg(c.what)
+                                                   .arg(room)
+                                                   .arg(fit.px)
+                                                   .arg(fit.lines)
+                                                   .arg(fit.flows ? ", flowing" : "")));
+      }
     }
   }
 };
